The bench display tests hold the same kind of result to different standards. A row whose transfer was cut short is checked for its step, its missing bytes and its logger's verdict in one case, but not in another. A reloaded logger is checked less closely than a freshly updated one. A history record with an empty or shortened image digest also passes the digest comparison. Updated, cut-short and untouched rows should each meet one full set of expectations wherever they occur, the digest should match in full, and no existing check should be lost.

These tests set two accounts of the same run against each other: the record that the window leaves in the history, and the words that the emulated logger prints about what it heard and received. Their value lies in how strictly the two are compared. At present each case writes that comparison by hand inside its own loop, and the hand-written versions have drifted apart.

The weakest point is the digest. Both places that check an intact image search the logger's verdict for the text "sha256 " followed by record.imageSha256, and require only that the search finds something. This is a substring test, so it proves that the record's digest is a prefix of what the logger printed, not that the two are equal.

Take a record whose imageSha256 is empty. The search text becomes "sha256 " alone, which every verdict naming a digest contains, so find returns a position and the expectation passes. A record holding only the first four digits passes as well. An empty digest is a realistic fault, because PlatformServices treats imageDigest as optional and says that a record has no digest without it. If the bench ever lost that function on the way to a run, these tests would not notice.

The second weakness is uneven coverage. The case that checks three loggers with the outcome "stopped" also requires the step "transfer", fewer acknowledged bytes than the image has, and a verdict that begins with "image not received intact: ". The case that looks for "in its bootloader with part of the image" deals with the same situation, yet its loop checks only the outcome, a positive frame count and the agreement of the two frame counts. A record with the step "open", or with bytesAcknowledged equal to imageLength, passes there today.

The reload case shows the same drift for successful updates. It checks the outcome, the "BOOT 1" command, the intact verdict and the digest search. It does not compare the frame counts, and it does not look at frontEnd, command or imageVersion, all of which the eight-logger case checks. In the other direction, the eight-logger case never requires that an updated logger heard "BOOT 1".

The declined rows are under-checked too. They are required not to have heard "BOOT 1", but nothing says that their records count zero frames and zero bytes, or that their loggers have no verdict. The logger without a bootloader gets exactly those checks in the eight-logger case. Both rows make the same promise, namely that nothing changed the logger, so they should be held to the same proof.

I could add the missing lines to each loop, but that repeats the arrangement that let the loops diverge. The rows really end in three ways: the image went through, the transfer was cut short, or the logger was left alone. I therefore give the fixture one expectation for each ending, expectUpdated, expectCutShort and expectLeftAlone, and let every case state which ending it expects. They belong in the fixture because they need verdict and heard, which the present loops already call there.

For the digest I add digestIn beside the function that reads the frame count from a verdict. It matches "sha256 " followed by a run of lower-case hexadecimal digits and returns the whole run, or an empty string when the line names none. Equality with record.imageSha256 then replaces the search. Equality alone would still accept two empty strings, so expectUpdated also requires the record's digest to have 64 characters, the length that UpdateRecord documents. With the empty digest from before, the length is 0 instead of 64 and the comparison fails as well; with four digits, both checks fail again.

The outcome has to be a parameter of expectCutShort, because a silent logger ends as "failed" while a stopped one ends as "stopped". Everything else is common to both: the step is "transfer", at least one frame was acknowledged, the bytes fall short of the image length, the verdict says the image is not intact, and the two frame counts agree. For the silent logger the case still pins the record at 99 frames. Since the logger's count must equal the record's, the logger's own 99 remains pinned without a second literal.

expectLeftAlone takes both the outcome and the step, because the two situations differ in each: "failed" at "bootloader" for the logger without a bootloader, "declined" at "question" for loggers that already run the carried version. The versionFound check of "1.03" stays in the declined case, since it concerns that case and not untouched loggers in general. I add the device to its message, because the trace that used to name it moves into the shared function.

Each of the three functions opens its own SCOPED_TRACE with record.device. The silent and refused rows gain a trace they do not have now, and the loops that only repeated the trace no longer need one. The reload case keeps its own trace, because it still asserts that the chosen record belongs to the expected device before handing it over. A failure there names the device twice, which is harmless.

I have to be careful that every stricter check follows from what the program already promises. The history's documentation says that step is empty when a command got through, so an updated row can require an empty step. The frame agreement, the front end and the image version already hold for updated rows in the eight-logger case, and a reload is a download of the same carried image by the same window. "BOOT 1" already has to be heard on a reload, and the healthy loggers of the larger bench probably enter their bootloader in the same way.

There are stricter checks I leave out on purpose. I do not require bytesAcknowledged to equal imageLength after a successful update. TransferProgress caps its percentage at 100, which hints that the two counts need not match exactly, and whether they do would have to be checked in the sender first. I also do not require a digest in the verdict of a broken image, since the known example of such a line carries only a frame count.

The declined rows are checked while the emulator still runs, so a missing verdict there means that none has been printed yet. That is no weaker than the existing "BOOT 1" check at the same moment. The rows are already in the history by then, and the zero frame and byte counts in each record support the same conclusion from the other side.

What these tests should pin down afterwards is simple to state. An updated record names the very image its logger rebuilt, digit for digit and frame for frame. A cut-short record stands in the transfer, short of the whole image, with the logger's own count. An untouched logger heard no restart and received no frame. A future case on this bench gets the full proof by naming the ending it expects.

@@ -69,6 +69,14 @@
     return std::stoll(match[1].str());
 }
 
+// The digest a verdict line names, every digit of it; "" when it names none.
+std::string digestIn(const std::string& verdict)
+{
+    static const std::regex digest("sha256 ([0-9a-f]+)");
+    std::smatch match;
+    return std::regex_search(verdict, match, digest) ? match[1].str() : std::string();
+}
+
 std::map<std::string, UpdateRecord> byDevice(const std::vector<UpdateRecord>& records)
 {
     std::map<std::string, UpdateRecord> found;
@@ -149,6 +157,54 @@
         loggersSaid();
     }
 
+    // The three ways a row ends, each record set against its logger's words.
+
+    // The update went through: the image the logger rebuilt is the one the
+    // record names, digit for digit and frame for frame.
+    void expectUpdated(const UpdateRecord& record)
+    {
+        SCOPED_TRACE(record.device);
+        const std::string said = verdict(record.device);
+        EXPECT_EQ(record.outcome, "updated") << record.message;
+        EXPECT_EQ(record.step, "");
+        EXPECT_EQ(record.frontEnd, "window");
+        EXPECT_EQ(record.command, "download");
+        EXPECT_EQ(record.imageVersion, "1.03");
+        EXPECT_TRUE(heard(record.device, "BOOT 1"));
+        EXPECT_EQ(said.rfind("image received intact: ", 0), 0U) << said;
+        // A record without a digest names no image.
+        EXPECT_EQ(record.imageSha256.size(), 64U) << record.imageSha256;
+        EXPECT_EQ(digestIn(said), record.imageSha256) << said;
+        EXPECT_EQ(framesIn(said), record.framesAcknowledged) << said;
+    }
+
+    // The transfer ended between two frames, short of the whole image: the
+    // record counts the frames the logger took.
+    void expectCutShort(const UpdateRecord& record, const std::string& outcome)
+    {
+        SCOPED_TRACE(record.device);
+        const std::string said = verdict(record.device);
+        EXPECT_EQ(record.outcome, outcome) << record.message;
+        EXPECT_EQ(record.step, "transfer");
+        EXPECT_GT(record.framesAcknowledged, 0);
+        EXPECT_LT(record.bytesAcknowledged, record.imageLength);
+        EXPECT_EQ(said.rfind("image not received intact: ", 0), 0U) << said;
+        EXPECT_EQ(framesIn(said), record.framesAcknowledged) << said;
+    }
+
+    // The command ended at step before anything changed the logger: no
+    // restart was sent and no frame went.
+    void expectLeftAlone(const UpdateRecord& record, const std::string& outcome, const std::string& step)
+    {
+        SCOPED_TRACE(record.device);
+        EXPECT_EQ(record.outcome, outcome) << record.message;
+        EXPECT_EQ(record.step, step);
+        EXPECT_EQ(record.framesAcknowledged, 0);
+        EXPECT_EQ(record.bytesAcknowledged, 0);
+        EXPECT_FALSE(heard(record.device, "BOOT 1"));
+        EXPECT_EQ(verdict(record.device), "");
+    }
+
     // The rows' progress bars have begun to fill: the transfer is under way
     // in each of them.
     bool barsFill(const std::vector<std::size_t>& rows)
@@ -231,36 +287,15 @@
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         if (i == kSilent || i == kNoBootloader)
             continue;
-        SCOPED_TRACE(device(i));
-        const UpdateRecord& record = records.at(device(i));
-        const std::string said = verdict(device(i));
-        EXPECT_EQ(said.rfind("image received intact: ", 0), 0U) << said;
-        EXPECT_EQ(record.outcome, "updated") << record.message;
-        EXPECT_EQ(record.frontEnd, "window");
-        EXPECT_EQ(record.command, "download");
-        EXPECT_EQ(record.imageVersion, "1.03");
-        // The image the logger rebuilt is the one the record names, frame
-        // for frame.
-        EXPECT_NE(said.find("sha256 " + record.imageSha256), std::string::npos) << said;
-        EXPECT_EQ(framesIn(said), record.framesAcknowledged) << said;
-    }
-
+        expectUpdated(records.at(device(i)));
+    }
+
+    // The frames before the silence, by the record and by the logger.
     const UpdateRecord& silent = records.at(device(kSilent));
-    EXPECT_EQ(silent.outcome, "failed") << silent.message;
-    EXPECT_EQ(silent.step, "transfer");
+    expectCutShort(silent, "failed");
     EXPECT_EQ(silent.framesAcknowledged, 99);
-    const std::string silentSaid = verdict(device(kSilent));
-    EXPECT_EQ(silentSaid.rfind("image not received intact: ", 0), 0U) << silentSaid;
-    EXPECT_EQ(framesIn(silentSaid), 99) << silentSaid;
-
-    // Refused at the bootloader: no restart was sent and no frame went.
-    const UpdateRecord& refused = records.at(device(kNoBootloader));
-    EXPECT_EQ(refused.outcome, "failed") << refused.message;
-    EXPECT_EQ(refused.step, "bootloader");
-    EXPECT_EQ(refused.framesAcknowledged, 0);
-    EXPECT_EQ(refused.bytesAcknowledged, 0);
-    EXPECT_FALSE(heard(device(kNoBootloader), "BOOT 1"));
-    EXPECT_EQ(verdict(device(kNoBootloader)), "");
+
+    expectLeftAlone(records.at(device(kNoBootloader)), "failed", "bootloader");
 
     std::fprintf(stderr,
                  "event loop: %d pings over %lld ms (bars from %lld ms, last record at %lld ms), slowest answer %d "
@@ -296,15 +331,7 @@
     const std::map<std::string, UpdateRecord> records = byDevice(history());
     ASSERT_EQ(records.size(), 3U);
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-        SCOPED_TRACE(device(i));
-        const UpdateRecord& record = records.at(device(i));
-        const std::string said = verdict(device(i));
-        EXPECT_EQ(record.outcome, "stopped") << record.message;
-        EXPECT_EQ(record.step, "transfer");
-        EXPECT_GT(record.framesAcknowledged, 0);
-        EXPECT_LT(record.bytesAcknowledged, record.imageLength);
-        EXPECT_EQ(said.rfind("image not received intact: ", 0), 0U) << said;
-        EXPECT_EQ(framesIn(said), record.framesAcknowledged) << said;
+        expectCutShort(records.at(device(i)), "stopped");
     }
 }
 
@@ -321,11 +348,8 @@
     key(QStringLiteral("alt+u"));
     ASSERT_TRUE(waitFor([&] { return history().size() == 2; }, 60000)) << history().size() << " records";
     for (const UpdateRecord& record : history()) {
-        SCOPED_TRACE(record.device);
-        EXPECT_EQ(record.outcome, "declined") << record.message;
-        EXPECT_EQ(record.step, "question");
-        EXPECT_EQ(record.versionFound, "1.03");
-        EXPECT_FALSE(heard(record.device, "BOOT 1"));
+        expectLeftAlone(record, "declined", "question");
+        EXPECT_EQ(record.versionFound, "1.03") << record.device;
     }
 
     key(QStringLiteral("alt+r"));
@@ -338,11 +362,7 @@
         // The newest records first.
         const UpdateRecord& again = records[0].device == device(i) ? records[0] : records[1];
         ASSERT_EQ(again.device, device(i));
-        EXPECT_EQ(again.outcome, "updated") << again.message;
-        EXPECT_TRUE(heard(device(i), "BOOT 1"));
-        const std::string said = verdict(device(i));
-        EXPECT_EQ(said.rfind("image received intact: ", 0), 0U) << said;
-        EXPECT_NE(said.find("sha256 " + again.imageSha256), std::string::npos) << said;
+        expectUpdated(again);
     }
 }
 
@@ -370,11 +390,7 @@
     const std::map<std::string, UpdateRecord> records = byDevice(history());
     ASSERT_EQ(records.size(), 2U);
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-        SCOPED_TRACE(device(i));
-        const UpdateRecord& record = records.at(device(i));
-        EXPECT_EQ(record.outcome, "stopped") << record.message;
-        EXPECT_GT(record.framesAcknowledged, 0);
-        EXPECT_EQ(framesIn(verdict(device(i))), record.framesAcknowledged) << verdict(device(i));
+        expectCutShort(records.at(device(i)), "stopped");
         EXPECT_NE(said.find(device(i) + ": in its bootloader with part of the image\n"), std::string::npos) << said;
     }
 }
